The test form opens the browser with an empty low and high key, so a list limited to part of an index goes unchecked there. Add coverage that such a list starts and ends at its bounds, and that row and page keys do not leave them.

Form::Open passes two empty strings as the last two arguments of TqvBrow::Open, so a test that opens through the form gets the list without bounds. Those arguments are lowKey and highKey, and the paging engine is meant to page between them. If a movement ran past a bound, the list would show records that the form did not ask for, and a test using this helper would not notice.

I give Form::Open the two keys as parameters that default to empty strings. A call to form.Open() therefore still passes index 1, zeros and empty keys, and existing tests need no change. Calling brow->Open directly in the new test would also work, but it would repeat the fixed arguments that the helper exists to hide. SetKeyRange is another way to set bounds, but whether it rebuilds the page at once would have to be checked first, so I stay with the keys given at opening.

The test uses records R100 to R159 and opens from "R11" to "R14\xFF". Neither key is itself a record, so the test does not depend on whether a bound equal to an entry counts as inside. "R110" is the first text not before "R11". "R149" sorts before "R14\xFF" and "R150" after it, because keys compare bytewise. That leaves 40 records, with ten more in the index on each side. With empty keys the same table should start at R100 and end at R159; with the range it should start at R110 and end at R149.

The sensitive places are the two ends, where the index still has a neighbour that must be refused. So the test presses Up and PageUp on R110, jumps with Ctrl+End, and presses Down and PageDown on R149. It also requires fewer than 40 visible rows, so that the jump to the end really has to move the page.

@@ -149,8 +149,10 @@
     QApplication::setActiveWindow(&window);
   }
 
-  // Opens on index 1 with all other arguments zero or empty.
-  void Open() { brow->Open(&table, 1, 0, 0, "", ""); }
+  // Opens on index 1, between the two keys if given, with all other arguments zero.
+  void Open(const std::string& lowKey = "", const std::string& highKey = "") {
+    brow->Open(&table, 1, 0, 0, lowKey, highKey);
+  }
 
   // Sends a key to a child, as typed by the user; counts the record reads.
   int Press(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -326,6 +328,28 @@
   }
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
+}
+
+// Of the records R100 to R159, the low and the high key leave the 40 from R110 to R149. The keys
+// stop there, although the index goes on at both ends.
+TEST(QvBrowOpen, KeyRangeBoundsTheList) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 60; ++i) records.push_back(std::string("R").append(std::to_string(100 + i)));
+  SmallTable small(records);
+  Form form(small.table, false);
+  form.Open("R11", "R14\xFF");
+  ASSERT_LT(form.brow->VisibleRows(), 40);
+  EXPECT_EQ(form.Highlighted(), "R110");
+  for (const int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+    form.Press(form.brow->Grid, key);
+    EXPECT_EQ(form.Highlighted(), "R110") << key;
+  }
+  form.Press(form.brow->Grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(form.Highlighted(), "R149");
+  for (const int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+    form.Press(form.brow->Grid, key);
+    EXPECT_EQ(form.Highlighted(), "R149") << key;
+  }
 }
 
 // With a single sort entry, the combobox is hidden and disabled, no entry is selected (-1), and it
